TOvcCustomLabel mishandles highlight and shadow depths that make no sense for its size. A negative depth still shifts the text, as if a copy were painted on the opposite side. Depths that use up the label's whole width or height leave the text no room, so it disappears. A negative depth should count as zero. Where no room is left, the label should show its plain text without highlight or shadow.

Paint multiplies each side's ShadeOffset by its depth and pulls the text rectangle Base in by the outermost results. That works as long as both depths are zero or more and small compared with the label. Nothing in this calculation checks either condition. TOvcDepth is a plain int, so a program can set any value, and CustomSettings is open to callers.

A negative depth reverses the sign of the offset. Take a label of 150 by 35 with highlight sdUpLeft at depth 1 and shadow sdDownRight at depth -3. HX is -1 and SX is -3, so Base becomes Left 3, Top 3, Right 150, Bottom 35. The text makes room at the top left for a shadow that PaintCopies probably skips, which is worth confirming there. With the new calculation the shadow contributes (0, 0), and Base starts at Left 1, Top 1, exactly as it would with a shadow depth of 0. A depth that is too large fails differently. With the same highlight and a shadow depth of 40, Base currently ends at Right 110 and Bottom -5 while Top is 1, so the face has no area inside the label to be drawn in.

I put the sign check in a small helper beside ShadeOffset that returns the offset of a side's outermost copy, so that both sides follow the same rule. Clamping in the depth setters is the obvious alternative. However, it would change the value a program reads back, and it could not deal with large depths, because the settings object does not know the label's size and that size can change later. ShadeOffset itself stays as it is, since it is declared in the header as one step of a direction.

When the offsets leave Base without width or height, I give the face the whole client area and skip PaintCopies. In the second example Base becomes 0, 0, 150, 35, and only the face is drawn. Reducing the depths until something fits would keep some shading, but it would need an arbitrary limit and would paint a depth nobody chose. Keeping the copies while Base fills the client area would push them past the label's edges, against the rule that every copy stays inside. The cost is that a shallow highlight disappears together with a shadow that is too deep, which I accept because readable text matters more. I compare the edges directly, because subtracting them could overflow when both depths are extreme.

Depths of zero or more that leave at least one pixel in each direction keep their present layout, so ordinary presets should look the same. A test should check that a shadow depth of -3 paints the same pixels as a depth of 0. It should also check that a depth of 40 on a label 35 pixels high paints the same pixels as a label with both depths at 0. A shadow depth of 34 with no highlight is the useful boundary: one row remains, so the shading is still drawn.

@@ -84,6 +84,18 @@
 
 // One step's offset; a copy at depth K is moved by K times it.
 TPoint ShadeOffset(TOvcShadeDirection Direction) { return kDirections[Direction]; }
+
+namespace {
+
+// The offset of the outermost copy on one side. A depth of zero or less has no copy, so it takes
+// no room; multiplying by a negative depth would reserve room on the opposite side.
+TPoint OutermostOffset(TOvcShadeDirection Direction, int Depth) {
+    if (Depth <= 0) return {0, 0};
+    TPoint D = ShadeOffset(Direction);
+    return {D.X * Depth, D.Y * Depth};
+}
+
+} // namespace
 
 // ---- TOvcCustomSettings ----------------------------------------------------------------------------------------
 
@@ -300,9 +312,10 @@
     TRect Client = ClientRect();
     const TOvcCustomSettings& S = FCustomSettings;
     // Every copy must stay inside: the text's place is pulled in by the outermost offsets.
-    TPoint H = ShadeOffset(S.HighlightDirection()), Sh = ShadeOffset(S.ShadowDirection());
-    int HX = H.X * S.HighlightDepth(), HY = H.Y * S.HighlightDepth();
-    int SX = Sh.X * S.ShadowDepth(), SY = Sh.Y * S.ShadowDepth();
+    TPoint H = OutermostOffset(S.HighlightDirection(), S.HighlightDepth());
+    TPoint Sh = OutermostOffset(S.ShadowDirection(), S.ShadowDepth());
+    int HX = H.X, HY = H.Y;
+    int SX = Sh.X, SY = Sh.Y;
     TRect Base = Client;
     // With highlight sdUpLeft depth 1 (-1,-1) and shadow sdDownRight depth 1 (1,1), the text
     // rectangle shrinks by one pixel on each side.
@@ -310,11 +323,16 @@
     Base.Top -= std::min({0, HY, SY});
     Base.Right -= std::max({0, HX, SX});
     Base.Bottom -= std::max({0, HY, SY});
+    // Depths that use up the label's width or height leave no room for the text. The face then
+    // takes the whole client area and is drawn alone, since the copies could not stay inside.
+    // The edges are compared, not subtracted: extreme depths on both sides would overflow.
+    bool Shaded = Base.Left < Base.Right && Base.Top < Base.Bottom;
+    if (!Shaded) Base = Client;
 
     auto DrawAll = [&](TCanvas* C) {
         C->Font()->Assign(&FFont);
         C->Brush()->SetStyle(bsClear);
-        PaintCopies(C, Base, Flags, Text);
+        if (Shaded) PaintCopies(C, Base, Flags, Text);
         PaintFace(C, Base, Flags, Text);
     };
     // A transparent label draws over what lies behind. Otherwise the image is built on a bitmap
